When a malformed AI data row in `FailsOnMalformedChunks` fails, its description is vague. "An odd one-element list" does not say which chunk is bad or what is odd about it. The descriptions should name the chunk and the offending value, so a failure can be understood without decoding the row's bytes.

Each row of `cases` carries a `what` text, which is probably what the test prints when a load does not fail as expected. The AI rows describe the fault loosely. "an odd one-element list" can be read as a strange list, when the point is that `Bytes{1, 0, 0}` has an odd byte count. "a think number past the thinks" gives neither the number nor the limit, and none of the seven texts contains the chunk tag that a reader would search for in the loader.

Numbers matter most in the rows that index a list, because the lists count from different bases. The `Halves({2})` row fails because numbers from 1 end at 1, whereas the global row with `Halves({1})` fails because a single group has only index 0. Today these rows read "a think number past the thinks" and "a global group past the groups", which hides that difference. They become "oepa: think 2 of 1, counted from 1" and "aigl: group 1 of 1, counted from 0". Without the base, "group 1 of 1" would look valid.

I considered adding a separate tag field to `Case`, but every story row would then need a value too, and a prefix in the text carries the same information. I leave the tags unquoted inside the strings to avoid escapes, and I keep the texts short enough for each row to stay on the lines it has now. The size rows state sizes: the group row passes four 16-bit values for one declared group, so it reads "aigp: 8 bytes for one 4-byte group". The think count row declares 2 over `Bytes(80, 0)`, and one think record is 80 bytes, so it reads "aitk: 2 thinks in 80 bytes".

The bytes, declared counts and kinds in these rows stay as they are, so the test checks exactly what it checks now. The risk is that a text drifts from its row when someone changes a value later. The comment above `Case` therefore states what an AI row's text has to contain, and why the base is part of it.

@@ -244,7 +244,9 @@
     };
     // Several rows sit one step past a limit. Text offset 2 fails because "jstr" has two bytes, so
     // offsets end at 1. Event 1 and global group 1 fail because a single record has only index 0.
-    // Think number 2 fails because numbers from 1 end at 1.
+    // Think number 2 fails because numbers from 1 end at 1. The AI rows start with the tag of the
+    // bad chunk and give the value that fails. Where that value is a number into a list, they also
+    // give the base it counts from, since "oepa" and "aigp" count from 1 and "aigl" from 0.
     struct Case {
         const char* what;
         Bytes file;
@@ -273,13 +275,13 @@
                                                            contentkit::ScenarioKeywordChunk("kywd", Words({0, 1, 3}),
                                                                                             9, 1)),
          kScenarioStoryDemo},
-        {"an odd one-element list", ai(Bytes{1, 0, 0}, Halves({0, 1}), 1, Halves({0})), kScenarioAiData},
-        {"a think number past the thinks", ai(Halves({2}), Halves({0, 1}), 1, Halves({0})), kScenarioAiData},
-        {"a one-element number past the list", ai(Halves({1}), Halves({0, 2}), 1, Halves({0})), kScenarioAiData},
-        {"group data not 4 x N bytes", ai(Halves({1}), Halves({0, 1, 0, 1}), 1, Halves({0})), kScenarioAiData},
-        {"an odd global list", ai(Halves({1}), Halves({0, 1}), 1, Bytes{0, 0, 0}), kScenarioAiData},
-        {"a global group past the groups", ai(Halves({1}), Halves({0, 1}), 1, Halves({1})), kScenarioAiData},
-        {"an AI think count past the data", File("aidt", {contentkit::ScenarioCountedChunk("aitk", Bytes(80, 0), 2)}),
+        {"oepa: an odd size of 3 bytes", ai(Bytes{1, 0, 0}, Halves({0, 1}), 1, Halves({0})), kScenarioAiData},
+        {"oepa: think 2 of 1, counted from 1", ai(Halves({2}), Halves({0, 1}), 1, Halves({0})), kScenarioAiData},
+        {"aigp: oepa entry 2 of 1, counted from 1", ai(Halves({1}), Halves({0, 2}), 1, Halves({0})), kScenarioAiData},
+        {"aigp: 8 bytes for one 4-byte group", ai(Halves({1}), Halves({0, 1, 0, 1}), 1, Halves({0})), kScenarioAiData},
+        {"aigl: an odd size of 3 bytes", ai(Halves({1}), Halves({0, 1}), 1, Bytes{0, 0, 0}), kScenarioAiData},
+        {"aigl: group 1 of 1, counted from 0", ai(Halves({1}), Halves({0, 1}), 1, Halves({1})), kScenarioAiData},
+        {"aitk: 2 thinks in 80 bytes", File("aidt", {contentkit::ScenarioCountedChunk("aitk", Bytes(80, 0), 2)}),
          kScenarioAiData},
     };
     for (const Case& c : cases) {
